Listing the students of a class range costs as much memory as listing the whole school. OgrenciMAin is loaded and decoded completely, and only then are the students outside the range thrown away. For one class out of a large school, nearly everything held at that moment is waste. Student and attendance rows should be read and decoded one at a time, and a student outside the class range should be let go before the next row is read. The rows returned, their order and the meaning of both ranges must stay as they are.

The cost comes from the order of the steps. `oku` calls `rows` on the database, which returns every row of the query as a vector of `QVariantList`. It then turns each list into a `MorvuSatiri`, decodes it and pushes it into `sonuc`. Only after `oku` returns does `ogrenciler` run `std::erase_if` with the class limits. A number range is different, because it is already part of the SQL condition, so rows outside it never leave the database.

The class range cannot follow the number range into the query. The field `ogr_sinif` is readable only after `coz` has run on the row, so a WHERE clause would compare the stored, undecoded value. The filter has to stay behind the decoder. What can change is how long a rejected row lives: the test can run right after the decoding of that row instead of after the decoding of all rows.

The database layer already offers what this needs. `Database::eachRow` hands rows to a callback one at a time, keeps none of them, and passes on whatever the callback throws. I therefore build on it rather than paging through the table with LIMIT and OFFSET. Paging would need an arbitrary page size and would run the query many times for a result that a single pass gives.

Both tables should take the same route, so the pass itself becomes one function, `satirlariGez`. It runs the query, builds a `MorvuSatiri`, decodes it and gives it to a callback. `oku` uses it with a callback that appends every row, and `ogrenciler` uses it with a callback that filters. If only `ogrenciler` had its own loop, the SELECT text and the call to `coz` would exist twice, and the rule that no row is handed on undecoded would have to be kept in two places.

What a pass reads goes into a small struct, `Gecis`: the table, the column names, the select list, the condition and its parameters. Names and select list must agree by position, since `MorvuSatiri` pairs names and values that way, so they belong together. I keep the query text as it is, including `ORDER BY rowid`, because the stable sort relies on table order for students with equal keys. I also keep the single call to `arg` with three strings, which does not rescan inserted text for placeholders.

These helpers sit in the unnamed namespace. `oku` is a declared member whose signature belongs to the class, and the attendance side still needs exactly what it does, so it stays and becomes a thin wrapper. Nothing in the class declaration has to move. `Sutunlar` is a private nested type, which is why `Gecis` takes the two column texts instead of that type.

The filter and the sort of the student side move into `OgrenciListesi`. Its `ekle` takes one decoded row. With a class range set, it fetches `ogr_sinif`, returns at once for a null value, and returns if the text lies below the first or above the last class under `db::compareTurkish`. Otherwise it stores the sort key and moves the row in. The class text is read once and serves both the test and the key, whereas the present code reads it once for `erase_if` and again for the key.

Take three rows in table order: number 12 in class 9-B, number 105 in 9-A, and number 7 in 10-A. The filter has 9-A in both class boxes. Under the present lines `rows` returns three lists, `oku` builds and keeps three decoded rows, and `erase_if` then leaves only number 105. With the new lines each row is decoded in turn, the rows for 12 and 7 go out of scope at the end of their callback, and the list only ever holds the row for 105. The caller gets the same single row.

With the boxes set to 9-A and 9-B, the same table gives number 105 first and then number 12, before and after. The class decides first, 9-A before 9-B, and the number decides only within a class. Without a class range the key's class text is empty and is not compared, so the order is 7, 12, 105 as integers. I carry the comparison over unchanged, with `std::stable_sort` on keys that hold the row's index.

The edge cases follow from where the test sits. A student whose class is null drops out when a class range is set and stays in when none is set, because `ekle` looks at the class only under `m_sinifla`. Both limits remain inclusive and are trimmed once, in the constructor. A number range whose boxes hold no number still returns an empty list before anything is read. When both ranges are set, the SQL condition thins the rows first and the class test sees only those.

One point needs care: the row given by `eachRow` is valid only during the call. The constructor of `MorvuSatiri` takes its values by value, so the callback's list is copied, not referenced. `QVariantList` is implicitly shared, so the copy is cheap until the decoder writes a field, and that write detaches the row from whatever the database layer does next. This probably costs one extra list allocation per decoded row compared with moving the list out of the vector, which I accept.

Failure changes only in timing. If `coz` throws on some row, the present code has already loaded the full query result, while the new pass stops there and leaves the later rows unread. The exception still reaches the caller, and no partial list is returned, since the list is a local that is destroyed on the way out. The decoder receives only the row, so having the statement open while it runs should not matter to it.

The gain is not equal everywhere, and I do not want the comments to suggest that it is. A listing without a class range still returns every student it reads, so it holds about as many rows as today. The attendance transfer calls `ogrenciler` and then `devamlar`, and the second returns its whole table anyway. What those passes gain is that undecoded rows no longer pile up first. The private copy of the file also still contains both tables in full, so I reword the constructor's comment to say that they are copied whole and that the class range acts later.

A test should pin the results rather than the memory. I would use a table with classes below, at and above both limits, one null class, and two rows with the same class and number but a different other field. The test checks the exact sequence with a class range, without one, and with both ranges together. A counting decoder that throws on the second row can show that `coz` is called twice and that the exception reaches the caller. Attendance rows need one check that they still come decoded and in table order.

@@ -2,9 +2,10 @@
  * Locates Morvu's files below a remembered folder and reads its student and attendance tables as
  * rows of named fields. The folder comes from a small text file; school code, school year and file
  * name are then resolved step by step, ignoring letter case. MorvuKaynagi opens both tables and
- * passes each row through the decoder before handing it on, so the class filter and the sort see
- * decoded values, while the number range already acts in the SQL query. The decoder sits in one
- * shared slot, to be filled before anyone asks for it.
+ * passes their rows through the decoder one at a time, so the class filter and the sort see
+ * decoded values and a student outside the class range is dropped before the next row is read,
+ * while the number range already acts in the SQL query. The decoder sits in one shared slot, to
+ * be filled before anyone asks for it.
  */
 #include "imports/morvu/MorvuKaynagi.h"
 
@@ -19,6 +20,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuvri::morvu {
 
@@ -28,6 +31,7 @@
 const QString kDevamTablosu = QStringLiteral("OgrenciDevam");
 const QString kNumara = QStringLiteral("Ogr_Numarasi");
 const QString kDevamNumara = QStringLiteral("D_Ogr_Numarasi");
+const QString kSinif = QStringLiteral("ogr_sinif");
 
 // A static inside the function is built on first use, so registering works even during start-up,
 // before this file's own globals exist. Empty until a decoder is registered.
@@ -52,6 +56,39 @@
 {
     return QLatin1Char('"') + QString(ad).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// What one pass over a table reads. secim names the columns in the order of alanlar, since
+// MorvuSatiri pairs names and values by position. kosul enters the SQL as it stands (empty: every
+// row); values belong in parametreler.
+struct Gecis {
+    QString tablo;
+    QStringList alanlar;
+    QString secim;
+    QString kosul;
+    QVariantList parametreler;
+};
+
+QString gecisSorgusu(const Gecis& gecis)
+{
+    const QString kosul =
+        gecis.kosul.isEmpty() ? QString() : QStringLiteral(" WHERE ") + gecis.kosul;
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
+        .arg(gecis.secim, tirnakli(gecis.tablo), kosul);
+}
+
+// Gives the rows of the pass to `islem` in table order, each decoded just before. No row is kept
+// here: `islem` moves out what it wants, and the rest is gone before the next row is read. What
+// the decoder or `islem` throws ends the pass and reaches the caller.
+void satirlariGez(db::Database& veritabani, MorvuAlanCozucu& cozucu, const Gecis& gecis,
+                  const std::function<void(MorvuSatiri&)>& islem)
+{
+    veritabani.eachRow(gecisSorgusu(gecis), gecis.parametreler, [&](const QVariantList& degerler) {
+        // The database's row ends with this call, so the values are copied into ours.
+        MorvuSatiri satir(gecis.tablo, gecis.alanlar, degerler);
+        cozucu.coz(satir);
+        islem(satir);
+    });
 }
 
 // Null gives 0. The text 12.7 is no whole number, so it is read as a double and cut to 12;
@@ -75,6 +112,72 @@
     const qint64 n = metin.trimmed().toLongLong(&tamam);
     return tamam ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// The students that pass the class range of a filter, taken one decoded row at a time, and their
+// order. The number range is not looked at here: it has already acted in the query.
+class OgrenciListesi {
+public:
+    explicit OgrenciListesi(const MorvuSuzgeci& suzgec)
+        : m_sinifla(suzgec.sinifAraligi()), m_basSinif(suzgec.basSinif.trimmed()),
+          m_bitSinif(suzgec.bitSinif.trimmed())
+    {
+    }
+
+    // Moves the row into the list, or leaves it alone when its class is outside the range. A
+    // student whose class is null is outside every range.
+    void ekle(MorvuSatiri& satir)
+    {
+        QString sinif;
+        if (m_sinifla) {
+            const QVariant deger = satir.deger(kSinif);
+            if (deger.isNull())
+                return;
+            sinif = deger.toString();
+            if (!aralikta(sinif))
+                return;
+        }
+        // Class and number are taken once, not again in every comparison of the sort.
+        m_anahtarlar.push_back({sinif, satir.numara(), m_satirlar.size()});
+        m_satirlar.push_back(std::move(satir));
+    }
+
+    // Hands the rows out, so it is called once, after the last ekle(). Sorts by class when a
+    // class range is set, then or otherwise by number, as integers: 12 before 105. Being stable,
+    // it leaves equal keys in table order.
+    std::vector<MorvuSatiri> siraliAl()
+    {
+        std::stable_sort(m_anahtarlar.begin(), m_anahtarlar.end(),
+                         [this](const Anahtar& a, const Anahtar& b) {
+                             const int k = m_sinifla ? db::compareTurkish(a.sinif, b.sinif) : 0;
+                             return k != 0 ? k < 0 : a.numara < b.numara;
+                         });
+        std::vector<MorvuSatiri> sirali;
+        sirali.reserve(m_satirlar.size());
+        for (const Anahtar& a : m_anahtarlar)
+            sirali.push_back(std::move(m_satirlar[a.sira]));
+        return sirali;
+    }
+
+private:
+    struct Anahtar {
+        QString sinif; // empty without a class range
+        qint64 numara;
+        std::size_t sira; // position in m_satirlar
+    };
+
+    // Both class limits are inclusive in Turkish order.
+    bool aralikta(const QString& sinif) const
+    {
+        return db::compareTurkish(sinif, m_basSinif) >= 0 &&
+               db::compareTurkish(sinif, m_bitSinif) <= 0;
+    }
+
+    bool m_sinifla;
+    QString m_basSinif;
+    QString m_bitSinif;
+    std::vector<Anahtar> m_anahtarlar;
+    std::vector<MorvuSatiri> m_satirlar;
+};
 
 } // namespace
 
@@ -274,7 +377,8 @@
     return !basSinif.trimmed().isEmpty() && !bitSinif.trimmed().isEmpty();
 }
 
-// Both tables are read whole (a list or a transfer wants most of their rows): no index.
+// Both tables are copied whole (a list or a transfer wants most of their rows): no index. A class
+// range acts later, on the decoded rows.
 MorvuKaynagi::MorvuKaynagi(const QString& dosya, MorvuAlanCozucu& cozucu)
     : m_jet(dosya, {kOgrenciTablosu, kDevamTablosu}, {}), m_cozucu(cozucu)
 {
@@ -312,17 +416,9 @@
     const Sutunlar& sutunlar = this->sutunlar(tablo);
     if (sutunlar.adlar.isEmpty())
         return sonuc;
-    const QStringList& alanlar = sutunlar.adlar;
-    // The columns are named in the order of alanlar, since MorvuSatiri pairs names and values by
-    // position. kosul enters the SQL as it stands; values belong in parametreler.
-    const QString sorgu = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
-                              .arg(sutunlar.secim, tirnakli(tablo),
-                                   kosul.isEmpty() ? QString() : QStringLiteral(" WHERE ") + kosul);
-    for (QVariantList& r : m_jet.veritabani().rows(sorgu, parametreler)) {
-        MorvuSatiri satir(tablo, alanlar, std::move(r));
-        m_cozucu.coz(satir);
-        sonuc.push_back(std::move(satir));
-    }
+    const Gecis gecis{tablo, sutunlar.adlar, sutunlar.secim, kosul, parametreler};
+    satirlariGez(m_jet.veritabani(), m_cozucu, gecis,
+                 [&sonuc](MorvuSatiri& satir) { sonuc.push_back(std::move(satir)); });
     return sonuc;
 }
 
@@ -330,8 +426,8 @@
 {
     if (!alanVar(kOgrenciTablosu, kNumara))
         return {};
-    QString kosul;
-    QVariantList parametreler;
+    const Sutunlar& sutunlar = this->sutunlar(kOgrenciTablosu);
+    Gecis gecis{kOgrenciTablosu, sutunlar.adlar, sutunlar.secim, QString(), {}};
     if (suzgec.numaraAraligi()) {
         // Boxes that hold no number select nothing rather than everything.
         const auto bas = kutuSayisi(suzgec.basNo);
@@ -339,45 +435,15 @@
         if (!bas || !bit)
             return {};
         // BETWEEN includes both ends; a range typed backwards, such as 20 to 10, selects nothing.
-        kosul = QStringLiteral("Ogr_Numarasi BETWEEN ? AND ?");
-        parametreler = {*bas, *bit};
-    }
-    std::vector<MorvuSatiri> satirlar = oku(kOgrenciTablosu, kosul, parametreler);
-    const QString sinif = QStringLiteral("ogr_sinif");
-    const bool sinifla = suzgec.sinifAraligi();
-    if (sinifla) {
-        const QString bas = suzgec.basSinif.trimmed();
-        const QString bit = suzgec.bitSinif.trimmed();
-        // Both class limits are inclusive in Turkish order, and a student whose class is null
-        // drops out.
-        std::erase_if(satirlar, [&](const MorvuSatiri& s) {
-            const QVariant deger = s.deger(sinif);
-            return deger.isNull() || db::compareTurkish(deger.toString(), bas) < 0 ||
-                   db::compareTurkish(deger.toString(), bit) > 0;
-        });
-    }
-    // Each row's class and number are taken once, not again in every comparison of the sort.
-    struct Anahtar {
-        QString sinif;
-        qint64 numara;
-        std::size_t sira;
-    };
-    std::vector<Anahtar> anahtarlar;
-    anahtarlar.reserve(satirlar.size());
-    for (std::size_t i = 0; i < satirlar.size(); ++i)
-        anahtarlar.push_back(
-            {sinifla ? satirlar[i].deger(sinif).toString() : QString(), satirlar[i].numara(), i});
-    // Sorts by class when a class range is set, then or otherwise by number, as integers: 12
-    // before 105. Being stable, it leaves equal keys in table order.
-    std::stable_sort(anahtarlar.begin(), anahtarlar.end(), [&](const Anahtar& a, const Anahtar& b) {
-        const int k = sinifla ? db::compareTurkish(a.sinif, b.sinif) : 0;
-        return k != 0 ? k < 0 : a.numara < b.numara;
-    });
-    std::vector<MorvuSatiri> sirali;
-    sirali.reserve(satirlar.size());
-    for (const Anahtar& a : anahtarlar)
-        sirali.push_back(std::move(satirlar[a.sira]));
-    return sirali;
+        gecis.kosul = QStringLiteral("Ogr_Numarasi BETWEEN ? AND ?");
+        gecis.parametreler = {*bas, *bit};
+    }
+    // The class is readable only after decoding, so its range cannot join the query; each row is
+    // tested as soon as it is decoded instead.
+    OgrenciListesi liste(suzgec);
+    satirlariGez(m_jet.veritabani(), m_cozucu, gecis,
+                 [&liste](MorvuSatiri& satir) { liste.ekle(satir); });
+    return liste.siraliAl();
 }
 
 std::vector<MorvuSatiri> MorvuKaynagi::devamlar()
